The tests of the game saving beside the program know three ways a save reaches the disk. Some programs save in another way: they move the old file aside under another name and write a new one at the old path, so the old file lives on. We want that way covered too, both for showing the game's save in the window and for what follows a modify. The warning that the game wrote over a modify is so far checked only for saves by rename. It should be checked for each way of saving the tests know, told once each time, with the game's file left as the game wrote it.

GameWrites has three values: InPlace, ByRename and RemovedAndMadeAnew. In the two ways that put a new file at the path, the old file loses its name: rename replaces it, or fs::remove takes it away. No value describes a game that renames its old save to another name and then writes a fresh file, although that is a common way to keep a previous copy.

The difference matters to a watch. When the old file is moved aside, it still exists on the disk under another name, so a watch held on that file, and not on the path, has a living file that will not change again. SaveWatch keeps the identity of the file it is armed on for a closely related reason: its header says that a rename over the old file leaves the system watching a file that no longer has a name. The moved-aside case should probably be caught by the same identity comparison and by the watch on the folder, but no test pins that down.

I add OldKeptAside as a fourth value, with its text in nameOf and its own case in gameSaves. That case renames the file at path to DK4_save.bak in the same folder and then calls image.writeTo(path). Putting it in the enum is better than doing the rename by hand in one test, because any test that takes a GameWrites can then use it, and a failure message names the way through nameOf. Renaming onto an existing DK4_save.bak simply replaces it, so the way can be used more than once in a folder.

The first test steps the year once per save, and the years have a ceiling: save::kYearMax is 10. Today the year starts at 3 and the six ways bring it to 9. With a seventh way and the same start, the loop would end at 10, and a further save that steps the year once more would ask for 11, which no save should hold. I therefore start the window and the counter at 2. The seven ways then give 3 to 9, and the save after the loop gets 10. Each save still carries a year different from the one before it, so shows cannot succeed on a stale value.

I put OldKeptAside last in that list and do not reorder what is there, so every existing transition between ways stays. What comes after the loop should be checked against this order: it probably writes the file in place, which also tells whether the watch has moved on to the new file.

The second gap is the message kGameWroteOver. The neighbouring tests probably exercise it with a save by rename only, so I add a test that goes through all four ways, each with a fresh window. The window loads year 3, the player sets 7 and modifies, and the game then writes its year 3 image again. For OldKeptAside the modified file with year 7 ends up as DK4_save.bak, while the save path holds year 3. The window must say kGameWroteOver and show 3. I also compare the file with held.bytes(), so that a program that put the player's choices back by itself would fail.

Timing needs some care. After the modify I wait for one lookNow before the game saves. The watch lets changes settle for 200 ms, so without that wait the program's write and the game's could fall into a single look, and a game's in-place write could follow the modify closely enough to carry the same modification time. Waiting keeps the two writes apart, which is also the more realistic order. The game's own steps run without returning to the event loop, so no look can find the path empty between the rename and the new file.

Each round ends with one more save, in place, with year 2. It must be shown with no box at all. This pins down that the message comes once per modify, and that the watch still follows the path after each way of saving. SCOPED_TRACE with nameOf(how) tells which way failed.

@@ -28,13 +28,14 @@
 namespace text = app::text;
 
 // How the game puts its save on the disk.
-enum class GameWrites { InPlace, ByRename, RemovedAndMadeAnew };
+enum class GameWrites { InPlace, ByRename, RemovedAndMadeAnew, OldKeptAside };
 
 const char* nameOf(GameWrites how) {
     switch (how) {
     case GameWrites::InPlace: return "in place";
     case GameWrites::ByRename: return "by rename";
     case GameWrites::RemovedAndMadeAnew: return "removed and made anew";
+    case GameWrites::OldKeptAside: return "made anew, the old one kept aside";
     }
     return "";
 }
@@ -62,6 +63,10 @@
             fs::remove(path);
             image.writeTo(path);
             break;
+        case GameWrites::OldKeptAside:  // the old file lives on under another name
+            fs::rename(path, path.parent_path() / "DK4_save.bak");
+            image.writeTo(path);
+            break;
         }
     }
     void gameSaves(const SaveImage& image, GameWrites how = GameWrites::InPlace) const { gameSaves(image, how, savePath()); }
@@ -90,13 +95,14 @@
 };
 
 TEST_F(GameBesideTest, WhatTheGameSavesIsShownWhileThePlayerChangedNothing) {
-    auto window = startWith(gameSave(3));
+    auto window = startWith(gameSave(2));
     const QString firstTime = firstRecord(*window);
     ASSERT_NE(armedWatch(*window), nullptr);
     // Each way a game saves, one after the other: the watch follows the file to every new one put in its place.
     const GameWrites ways[] = {GameWrites::InPlace, GameWrites::ByRename, GameWrites::InPlace,
-                               GameWrites::RemovedAndMadeAnew, GameWrites::InPlace, GameWrites::ByRename};
-    std::uint8_t year = 3;
+                               GameWrites::RemovedAndMadeAnew, GameWrites::InPlace, GameWrites::ByRename,
+                               GameWrites::OldKeptAside};
+    std::uint8_t year = 2;  // one more for each save, the one after the loop too: none may pass save::kYearMax
     for (const GameWrites how : ways) {
         gameSaves(gameSave(++year), how);
         EXPECT_TRUE(shows(*window, year)) << nameOf(how) << ": the window still shows year " << window->yearArrows()->value();
@@ -167,6 +173,32 @@
     gameSaves(gameSave(2, 0x07));
     EXPECT_TRUE(shows(*window, 2));
     EXPECT_EQ(app::Dialogs::takeShown(), ShownList{});
+}
+
+// The same whichever way the game's save reaches the disk; the file stays as the game wrote it.
+TEST_F(GameBesideTest, AGameThatWritesOverAModifyIsToldHoweverItSaves) {
+    const SaveImage held = gameSave(3);
+    for (const GameWrites how : {GameWrites::InPlace, GameWrites::ByRename, GameWrites::RemovedAndMadeAnew,
+                                 GameWrites::OldKeptAside}) {
+        SCOPED_TRACE(nameOf(how));
+        auto window = startWith(held);
+        app::SaveWatch* watch = armedWatch(*window);
+        ASSERT_NE(watch, nullptr);
+        QSignalSpy looks(watch, &app::SaveWatch::lookNow);
+        window->yearArrows()->setValue(7);
+        modify(*window);
+        ASSERT_EQ(app::Dialogs::takeShown(), (ShownList{question(text::kModifyQuestion), message(text::kModifyDone)}));
+        ASSERT_TRUE(looks.wait()) << "the modify is looked at before the game saves";
+
+        gameSaves(held, how);
+        EXPECT_TRUE(QTest::qWaitFor([] { return app::Dialogs::takeShown() == ShownList{message(text::kGameWroteOver)}; }, 5000));
+        EXPECT_EQ(window->yearArrows()->value(), 3);
+        EXPECT_EQ(readFile(savePath()), held.bytes()) << "the choices are not written again by the program itself";
+
+        gameSaves(gameSave(2));
+        EXPECT_TRUE(shows(*window, 2));
+        EXPECT_EQ(app::Dialogs::takeShown(), ShownList{}) << "told once";
+    }
 }
 
 // A player who modifies, races for a while and only then sees the game save is told all the same; once the player
